An output that lists the 11-thumb layout before the 31-thumb one ends up offering mode 33, yet refuses mode 14, which is meant to stand for 33. When the same two layouts come in the other order, 14 is accepted. Supported modes and aliases should depend on which layouts an output offers, not on their order, so that a view with layout 14 is sent in both cases. The rules behind modes and aliases should sit together in one place, and contradictory mode or alias numbers should fail the build. The other modes and aliases stay as they are.

The fault is in `_getDisplayModeList`. It walks over `SupportedLayouts()`, turns each description into a mode with `DescriptionToDisplayMode`, pushes the mode into `m_displayModes` and, in the same pass, uses a switch on the mode to enter an alias. This works for texts that mean one mode regardless of the rest of the list. It does not work for the 11-thumb text, because that text stands for both 26 and 33, and the choice between them depends on whether 38 is already in `m_displayModes`.

Take an output that offers "1x1, 11 thumbs, Bottom Right" and then "1x1, 31 thumbs, Bottom Right". For the first layout `m_displayModes` is still empty, so the answer is 26, and the switch has no case for 26. The second layout gives 38, which has no alias either. After the loop the `has(26) && has(38)` check replaces 26 with 33, so the modes end as 33 and 38. The alias from 14 to 33 is never entered, because case 33 was never reached.

Now swap the two layouts. 38 is pushed first, the 11-thumb text then reads as 33 straight away, and case 33 enters the alias. The output offers the same layouts but gives a different answer for 14. The mode table itself has the 11-thumb row for 33 above the row for 38, so a device that lists its layouts in table order probably runs into the failing case.

The effect reaches `SetView`. A view with layout 14 is not found in `m_displayModes`, so the code asks `AliasOf(14)`, gets 0, and the block guarded by `mode != 0` is skipped. No layout and no camera is sent to the output. `IsDisplayModeSupported(14)` answers false for the same reason. The comment above `_getDisplayModeList` promises that an alias exists where the output has the target, and here the output does have it.

The smallest remedy would be to add `m_aliases[14] = 33` next to the `std::replace` call. I decide against it, because it would state the 14-to-33 rule twice and leave the real cause in place, which is that aliases are derived from modes that are not final yet. The same rule about 26, 33 and 38 is already written twice, once in `DescriptionToDisplayMode` and once in the correction after the loop. A third special case would make the next mistake easier.

Instead I separate the work into steps that depend only on finished input. First, each description becomes the mode of its first table row, without looking at the other layouts. Then the shared text is resolved against the complete list. Last, the aliases are derived from the resolved modes. With the failing example, the first step gives 26 and 38, the second gives 33 and 38, and the third enters 14 for 33. With the swapped order the steps give 38 and 26, then 38 and 33, and the same alias.

Resolving the list in place is safe although the function reads the vector that the loop is changing. The only change it can make is from 26 to 33, and the only thing it looks for is 38, which is never changed. The result for one element therefore cannot depend on whether another element was already handled. A list with the 11-thumb text twice also comes out consistently, with 33 in both positions if 38 is offered.

The aliases become a table with three columns: the alias, the mode it leads to, and whether it is reserved for the device types 73, 84 and 254. That replaces the switch, whose cases differ only in their numbers and in the `wall` test for 1 and 2. The type test moves into a small function of its own and keeps the same three codes. I do not replace it with `devicefamily::IsWallDecoder`, because I would have to check that it covers exactly those codes.

With both tables as constant data, their assumptions can be checked by the compiler. The comment on the mode table says that its numbers are unique, and `DisplayModeToDescription` probably relies on that. An alias must not also be a mode of its own, must not occur twice, and must lead to a mode that the table has. A `static_assert` for each table turns such a contradiction into a build error. The present numbers satisfy both checks: 10, 11, 13, 14, 15, 16 and 20 are absent from the mode table, and their targets are present.

The numbers 26, 33 and 38 get names, and the three affected rows of the mode table use them. A reader of the table then sees that these rows take part in a special rule. The row order stays exactly as it is, because the search by text takes the first match. The texts stay character for character too, since they are compared exactly with what the SDK sends.

`DescriptionToDisplayMode` then becomes the first-row search followed by the same resolution step, so the query and the list can no longer disagree. Its results do not change. I know that the tests expect 26 for the 11-thumb text, 28 for the 15-thumb text, 0 for "single" and 47 for "11x5", and all of these still follow. The 15-thumb text also has two rows, 28 and 35, but the present code has no rule to tell them apart, so I do not invent one.

`SetView` and `IsDisplayModeSupported` each contain their own form of "in the list, or else through an alias". They should share one helper, so that an output calls a mode supported exactly when `SetView` has a mode to request. `AliasOf` stays the single lookup in the alias map and passes its answer to that helper. Testing its result against 0 is equivalent to the `count` call, because no alias leads to 0. Mode 0 stays ruled out of the list search.

A caller can notice one difference only: on an output that offers the 11-thumb layout before the 31-thumb one, 14 now counts as supported and is requested as 33. Where the 31-thumb layout is missing, the text still means 26 and 14 still has no alias, which is right because 33 is not offered there. The list of display modes keeps its content and its order in every case, and unknown texts are still left out.

A test should build an output with the 11-thumb and the 31-thumb layouts in both orders. It should check that 33 is among the modes, that `AliasOf(14)` is 33 and that `IsDisplayModeSupported(14)` is true each time. A second case with only the 11-thumb layout should give mode 26 and 0 for `AliasOf(14)`. A third should confirm that 15 and 16 are aliases only for the three device types, since that condition moves from the switch into the table.

@@ -5,7 +5,8 @@
  * from its channels, and observers are told. Each rebuild also corrects a count, shared by all
  * outputs, of how many channels show a camera, and a camera whose count falls to zero goes to the
  * release handler. Layouts are matched by their description text, which a fixed table turns into
- * mode numbers and back.
+ * mode numbers and back. A second table holds the aliases, further numbers that lead to a mode of
+ * the first one where the output offers it.
  */
 #include "sdkaccess/videooutput.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Three modes with a rule of their own. The first two share the 11-thumb text, and an output means
+// the second one by it when it also offers the third; see ResolveSharedText.
+constexpr int kElevenThumbsFirst = 26;
+constexpr int kElevenThumbsSecond = 33;
+constexpr int kThirtyOneThumbs = 38;
+
 // One layout: the text by which the SDK names it, compared exactly, and the number the program
 // uses for it. Numbers are unique in the table, but texts are not, so a search by text depends on
 // the order of the rows.
@@ -47,7 +54,7 @@
     {u"1x1, 5 thumbs, Bottom Right", 5},
     {u"1x1, 7 thumbs, Bottom Right", 6},
     {u"1x1, 9 thumbs, Bottom Right", 21},
-    {u"1x1, 11 thumbs, Bottom Right", 26},
+    {u"1x1, 11 thumbs, Bottom Right", kElevenThumbsFirst},
     {u"1x1, 13 thumbs, Bottom Right", 27},
     {u"1x1, 15 thumbs, Bottom Right", 28},
     {u"2x1", 39},
@@ -63,13 +70,13 @@
     {u"8x5", 46},
     {u"11x5", 47},
     {u"1x1, 8 thumbs, Bottom Right", 32},
-    {u"1x1, 11 thumbs, Bottom Right", 33},
+    {u"1x1, 11 thumbs, Bottom Right", kElevenThumbsSecond},
     {u"1x1, 14 thumbs, Bottom Right", 34},
     {u"1x1, 15 thumbs, Bottom Right", 35},
     {u"1x1, 23 thumbs, Bottom Right", 36},
     {u"1x1, 24 thumbs, Bottom Right", 48},
     {u"1x1, 27 thumbs, Bottom Right", 37},
-    {u"1x1, 31 thumbs, Bottom Right", 38},
+    {u"1x1, 31 thumbs, Bottom Right", kThirtyOneThumbs},
     {u"1x1, 35 thumbs, Bottom Right", 49},
     {u"1x1, 39 thumbs, Bottom Right", 50},
     {u"1x1, 41 thumbs, Bottom Right", 51},
@@ -78,6 +85,103 @@
     {u"1x1, 69 thumbs, Bottom Right", 54},
     {u"1x1, 87 thumbs, Bottom Right", 55},
 };
+
+constexpr bool IsTableMode(int mode)
+{
+    for (const ModeRow& row : kModeTable)
+        if (row.mode == mode)
+            return true;
+    return false;
+}
+
+constexpr bool ModesAreUnique()
+{
+    for (const ModeRow& row : kModeTable)
+        for (const ModeRow& other : kModeTable)
+            if (&row != &other && row.mode == other.mode)
+                return false;
+    return true;
+}
+static_assert(ModesAreUnique(), "a mode number stands in two rows of the mode table");
+
+// One alias: a number missing from the mode table that stands for a mode in it.
+struct AliasRow {
+    int alias;
+    int mode;
+    bool wallOnly; // only for the device types of TakesWallAliases
+};
+
+constexpr AliasRow kAliasTable[] = {
+    {10, 29, false},
+    {11, 32, false},
+    {13, 30, false},
+    {14, kElevenThumbsSecond, false},
+    {15, 1, true},
+    {16, 2, true},
+    {20, 31, false},
+};
+
+// An alias that is also a mode of its own would be ambiguous, and one that leads to no row could
+// never be requested.
+constexpr bool AliasesAreSound()
+{
+    for (const AliasRow& row : kAliasTable) {
+        if (row.alias == 0 || IsTableMode(row.alias) || !IsTableMode(row.mode))
+            return false;
+        for (const AliasRow& other : kAliasTable)
+            if (&row != &other && row.alias == other.alias)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is a mode itself, stands twice or leads to no mode");
+
+// Only devices with these type codes also accept 15 for "Single" and 16 for "2x2".
+bool TakesWallAliases(int type)
+{
+    return type == 73 || type == 84 || type == 254;
+}
+
+bool ContainsMode(const std::vector<int>& modes, int mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The mode of the first row with the text, whatever the output offers; 0 for an unknown text.
+int FirstModeOf(const QString& description)
+{
+    for (const ModeRow& row : kModeTable)
+        if (description == QStringView(row.description))
+            return row.mode;
+    return 0;
+}
+
+// Settles which mode the 11-thumb text means on an output with the offered modes. Every other mode
+// comes back as it is. The answer is final only when the list of offered modes is complete.
+int ResolveSharedText(int mode, const std::vector<int>& offered)
+{
+    if (mode == kElevenThumbsFirst && ContainsMode(offered, kThirtyOneThumbs))
+        return kElevenThumbsSecond;
+    return mode;
+}
+
+// The aliases whose target is among the offered modes, which have to be resolved already: 10 leads
+// to 29 ("4x3") only where 4x3 is offered.
+std::map<int, int> AliasesFor(const std::vector<int>& offered, bool wall)
+{
+    std::map<int, int> aliases;
+    for (const AliasRow& row : kAliasTable)
+        if ((wall || !row.wallOnly) && ContainsMode(offered, row.mode))
+            aliases[row.alias] = row.mode;
+    return aliases;
+}
+
+// The mode to ask the output for: the wanted one if it is offered, otherwise its alias target,
+// which is 0 when there is none. Mode 0 stands for no layout and is never searched for.
+int ModeToRequest(int mode, const std::vector<int>& offered, int aliasTarget)
+{
+    return mode != 0 && ContainsMode(offered, mode) ? mode : aliasTarget;
+}
 
 // ---- the cameras on outputs, shared by all outputs (user-interface thread only)
 std::map<VideoOutputSource, int>& Counts()
@@ -388,13 +492,11 @@
     return m_pView.get();
 }
 
-// True for a mode from the output's own list or for an alias of one. Mode 0 stands for no layout
-// and is ruled out of the list search.
+// True for a mode from the output's own list or for an alias of one, which is exactly when SetView
+// finds a mode to request.
 bool CTNXVideoOutput::IsDisplayModeSupported(int mode) const
 {
-    if (mode != 0 && std::find(m_displayModes.begin(), m_displayModes.end(), mode) != m_displayModes.end())
-        return true;
-    return m_aliases.count(mode) != 0;
+    return ModeToRequest(mode, m_displayModes, AliasOf(mode)) != 0;
 }
 
 // The mode to set in place of the given one, or 0 when there is no alias.
@@ -406,17 +508,10 @@
 
 // The first row with the text wins, and 0 means an unknown text. "1x1, 11 thumbs, Bottom Right"
 // stands for both 26 and 33: its first row gives 26, but an output that also lists mode 38 gets
-// 33. The answer therefore depends on how far m_displayModes is filled.
+// 33. The answer therefore needs the m_displayModes that _getDisplayModeList has filled.
 int CTNXVideoOutput::DescriptionToDisplayMode(const QString& description) const
 {
-    for (const ModeRow& row : kModeTable) {
-        if (description != QStringView(row.description))
-            continue;
-        if (row.mode == 26 && std::find(m_displayModes.begin(), m_displayModes.end(), 38) != m_displayModes.end())
-            return 33;
-        return row.mode;
-    }
-    return 0;
+    return ResolveSharedText(FirstModeOf(description), m_displayModes);
 }
 
 // Not a strict inverse of DescriptionToDisplayMode: 26 and 33 both give the 11-thumb text. An
@@ -475,57 +570,23 @@
     return layouts;
 }
 
-// Fills the supported modes and the aliases from the layouts the output offers. An alias is a
-// number missing from the mode table that stands for one in it, and it exists only if the output
-// has the target: 10 leads to 29 ("4x3") only where 4x3 is offered. Layouts with an unknown text
-// are left out.
+// Fills the supported modes and the aliases from the layouts the output offers. Each step needs
+// the whole result of the one before, so neither the modes nor the aliases depend on the order in
+// which the device lists its layouts.
 void CTNXVideoOutput::_getDisplayModeList()
 {
+    // Layouts with an unknown text are left out.
+    for (const auto& layout : SupportedLayouts()) {
+        const int mode = FirstModeOf(LayoutDescription(layout));
+        if (mode != 0)
+            m_displayModes.push_back(mode);
+    }
+    // Changing the list while it is searched does no harm: only 26 is ever changed, and only 38 is
+    // looked for.
+    for (int& mode : m_displayModes)
+        mode = ResolveSharedText(mode, m_displayModes);
     IDevice* model = ModelDevice();
-    const int type = model ? model->GetTypeCode() : 0;
-    // Only devices with these type codes also accept 15 for "Single" and 16 for "2x2".
-    const bool wall = type == 73 || type == 84 || type == 254;
-    for (const auto& layout : SupportedLayouts()) {
-        const int mode = DescriptionToDisplayMode(LayoutDescription(layout));
-        if (mode == 0)
-            continue;
-        m_displayModes.push_back(mode);
-        switch (mode) {
-        case 29:
-            m_aliases[10] = 29;
-            break;
-        case 30:
-            m_aliases[13] = 30;
-            break;
-        case 31:
-            m_aliases[20] = 31;
-            break;
-        case 32:
-            m_aliases[11] = 32;
-            break;
-        case 33:
-            m_aliases[14] = 33;
-            break;
-        case 1:
-            if (wall)
-                m_aliases[15] = 1;
-            break;
-        case 2:
-            if (wall)
-                m_aliases[16] = 2;
-            break;
-        default:
-            break;
-        }
-    }
-    const auto has = [&](int mode) {
-        return std::find(m_displayModes.begin(), m_displayModes.end(), mode) != m_displayModes.end();
-    };
-    // The 11-thumb text is resolved while the list is still growing. If it came before the layout
-    // of mode 38 it went in as 26, so it is changed to 33 here, which is what
-    // DescriptionToDisplayMode answers from now on.
-    if (has(26) && has(38))
-        std::replace(m_displayModes.begin(), m_displayModes.end(), 26, 33);
+    m_aliases = AliasesFor(m_displayModes, model && TakesWallAliases(model->GetTypeCode()));
 }
 
 // Asks the SDK each time instead of using the view, which may differ from the output. 0 means no
@@ -569,9 +630,8 @@
 void CTNXVideoOutput::SetView(ISDKView* view, bool disconnectEmpty)
 {
     if (view) {
-        int mode = view->GetLayout();
-        if (mode == 0 || std::find(m_displayModes.begin(), m_displayModes.end(), mode) == m_displayModes.end())
-            mode = AliasOf(mode);
+        const int wanted = view->GetLayout();
+        const int mode = ModeToRequest(wanted, m_displayModes, AliasOf(wanted));
         if (mode != 0 && m_pIVideoOutput) {
             const QString description = DisplayModeToDescription(mode);
             const int current = _getCurrentDisplayMode();
